Setting a parameter from text with the wrong letter case, such as revdecay for revDecay, fails with only "unknown parameter" and a pointer to the full list. The message should also give the correctly spelled identifier, so that the user can fix the typo immediately.

setParameterFromText looks the identifier up with processor.apvts.getParameter (id), and a null result produces one fixed message: the identifier as typed, followed by a pointer to --list-params. The identifiers are mixed case, and the lookup is case-sensitive, so revdecay is as unknown as a made-up word. The command line passes the trimmed text before the equals sign as id, so a typing slip in the case arrives here unchanged. The user then has to read through the whole parameter list to find a difference of one capital letter.

I could accept the misspelled identifier and set the parameter anyway, but I prefer to keep refusing it. Presets and saved state address parameters by the same exact strings, so one spelling should stay the valid one, and a call that fails today should not start changing a parameter. A hint inside the existing message gives the user what is needed without changing what is accepted. I also leave out fuzzy matching by edit distance, because it needs a threshold and can suggest an unrelated parameter. A match that ignores case alone is hard to get wrong.

The search goes through processor.getParameters(), casts each entry to juce::RangedAudioParameter, and compares getParameterID() with equalsIgnoreCase. It runs only after the exact lookup has failed, so valid identifiers take the same path as before. With revdecay, the text in parentheses now starts with "did you mean 'revDecay'? " and continues with the --list-params pointer. With nosuch, the search returns an empty string, the hint is empty, and the message is character for character the present one. An empty id also gets no hint, since presumably no parameter has an empty identifier.

The result is still a single line and still non-empty, so callers that test for an empty string as success see no difference. A test should pin down that revdecay returns an error containing revDecay and leaves the parameter's value alone, and that nosuch returns the message without any suggestion.

@@ -54,6 +54,18 @@
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// The identifier that matches id when case is ignored, or an empty string when there is none.
+juce::String findIdIgnoringCase (HalcyneAudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (parameter != nullptr && parameter->getParameterID().equalsIgnoreCase (id))
+            return parameter->getParameterID();
+    }
+    return {};
+}
+
 juce::AudioChannelSet channelSetFor (int numChannels)
 {
     return numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -67,7 +79,13 @@
     // only on success.
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (id));
     if (parameter == nullptr)
-        return "unknown parameter '" + id + "' (halcyne-render --list-params lists them)";
+    {
+        // Identifiers are case-sensitive, so a wrong case is still refused, but the message names
+        // the right spelling.
+        const auto suggestion = findIdIgnoringCase (processor, id);
+        const auto hint = suggestion.isNotEmpty() ? "did you mean '" + suggestion + "'? " : juce::String();
+        return "unknown parameter '" + id + "' (" + hint + "halcyne-render --list-params lists them)";
+    }
 
     float plainValue = 0.0f;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
